Selecting by mask can only say which names to take, not which to leave out. Picking everything except the *.bak files takes two passes: select *.*, then unselect *.bak, which also leaves the focus on a *.bak row. Please let the mask text hold exclusions after a '|', so that "*.* | *.bak" does it in one go, for selecting and unselecting alike. With nothing before the '|', all rows but the excluded ones are meant. Mask texts without a '|' must work as they do now. A '|' in a mask therefore no longer stands for itself.

SelectByMask turns its text into one list with MakeMaskList(Masks, false) and asks MatchesMaskList for each row's caption. A row matches when any mask in that list fits, so the text can only widen the choice. There is no way to express "these, but not those" in a single call.

The two-step way through the existing function works for the selection itself, but it has side effects. Each call ends in its own EnableOnChange, so a handler runs once for the selection and once more for the correction. The focus also follows the first match of the last call. After unselecting "*.bak" it sits on a *.bak row, which is precisely the kind of row the user did not want.

I take '|' as the mark that divides the text. MakeMaskList already uses ',' and ';' as separators, and '*' and '?' are wildcards, so those are taken. Characters such as '-' or '!' are ordinary in file names, and giving them a meaning would change masks that people rightly type today. '|' is rare in names by comparison. The price is that a literal '|' in a mask is no longer possible, but '?' still matches any one character, including that one.

The splitting belongs in this file rather than in MakeMaskList or MatchesMaskList. Those routines serve other callers too, probably the search threads among them, and exclusion is wanted here for selecting rows. A small local class, TSelectMasks, takes the text apart once and answers Matches for each caption. The loop keeps its shape and only its condition changes. The menu command hands the dialog's mask straight to SelectByMask, so the new form should reach it without further work, although I still have to check that the dialog accepts a '|'.

Take three rows, a.txt, b.bak and c.txt, and the text "*.* | *.bak" with Select true. At present the text has no ',' or ';', so it is one mask whose " | " must occur literally in the name. No row fits, the else branch clears all three flags, and first stays -1, so the focus is cleared. With the new lines the wanted list is "*.*" and the excluded list is "*.bak". The flags become true, false, true, and the focus goes to row 0.

Unselecting needs a decision, because the else branch acts only when Select is true. I treat an excluded row exactly like a row that does not match. With the same three rows all selected, "*.* | *.bak" and Select false clears a.txt and c.txt and leaves b.bak selected. That is the natural reading of "unselect everything but these", and it needs no additional branch. The present lines leave all three rows selected for that input and clear the focus.

Blank parts have to behave sensibly on both sides of the mark. Before it, I keep the false argument to MakeMaskList, so a blank part gives "*.*" and "| *.bak" means all but the *.bak files. After it, I pass true, so a blank part gives an empty list and "*.txt |" excludes nothing. Passing false there as well would turn the blank part into "*.*" and exclude every named row, which is a nasty result while somebody is still finishing the text. A second '|' is replaced by ';', because otherwise "*.* | *.bak | *.tmp" would look for names containing a literal '|' and silently exclude nothing.

One trap lies in MatchesMaskList: an empty file name matches any list, even one without masks. If Matches simply negated the second call, a row without a caption would be dropped even for a plain "*.txt", which selects it today. Matches therefore answers true for an empty caption once the wanted list has accepted it. For other captions an empty exclusion list matches nothing, so a text without '|' gives the same answers as before.

The focus needs no new code, since first is set only inside the matching branch and an excluded row never reaches it. If the exclusions remove every match, first stays -1 and the focus is cleared, just as with no match at all. The comment in the scope guard should mention that case, and so should the one about rows that keep their state. The object is built after DisableOnChange and the guard, where the mask list is built now, so an exception there still ends in a single EnableOnChange.

A test should pin down the flags and the focus for "*.* | *.bak" with Select true, and the surviving selection with Select false. It should also cover "| *.bak", "*.txt |", a text with two marks, and a row with an empty caption, with and without exclusions. One case where the first row is excluded is worth having, because it shows that the focus goes to the first row actually taken. Counting the OnChange calls should give one call with -1 per SelectByMask.

@@ -4,6 +4,8 @@
  * copy: SelectedRows turns the selection into one flag per row, the flags are changed, and
  * SetSelectedRows writes them back as ranges. Both run between DisableOnChange and EnableOnChange,
  * so the signals of the steps in between reach no handler and a single call with -1 follows.
+ * The text given to SelectByMask may name exclusions after a '|'; TSelectMasks takes it apart,
+ * and a row that is excluded is treated like one that does not match.
  * Without a model the base counts no rows. The listing thread is reached through FListThread,
  * which may be null.
  */
@@ -16,6 +18,48 @@
 #include <algorithm>
 
 namespace nw {
+
+namespace {
+
+// Divides the text of a selection by mask: the masks wanted before it, the exclusions after it.
+constexpr QLatin1Char ExcludeMark('|');
+
+// The text of a selection by mask, taken apart. "*.txt; *.doc | a*, b*" matches the names that
+// fit "*.txt" or "*.doc", except those that begin with "a" or "b".
+class TSelectMasks
+{
+public:
+    explicit TSelectMasks(const QString &Text)
+    {
+        const auto mark = Text.indexOf(ExcludeMark);
+        if (mark < 0) {
+            FWanted = MakeMaskList(Text, false);
+            return;
+        }
+        // A blank part before the mark gives "*.*", so "| *.bak" is everything but "*.bak".
+        FWanted = MakeMaskList(Text.left(mark), false);
+        // A blank part after it gives no mask at all, so "*.txt |" excludes nothing. Any further
+        // mark only separates two exclusions, as ';' does.
+        QString excluded = Text.mid(mark + 1);
+        excluded.replace(ExcludeMark, QLatin1Char(';'));
+        FExcluded = MakeMaskList(excluded, true);
+    }
+
+    bool Matches(const QString &Caption) const
+    {
+        if (!MatchesMaskList(FWanted, Caption))
+            return false;
+        // An empty caption matches any list, even one without masks, and so would always count
+        // as excluded; it is kept instead.
+        return Caption.isEmpty() || !MatchesMaskList(FExcluded, Caption);
+    }
+
+private:
+    QStringList FWanted;
+    QStringList FExcluded;
+};
+
+} // namespace
 
 TFileListView::TFileListView(QObject *Parent) : QObject(Parent)
 {
@@ -180,20 +224,22 @@
     // Also when an exception passes: the focus goes to the first match, and OnChange comes once.
     const auto end = qScopeGuard([&] {
         // The focus moves before the lock is released, so a handler called by EnableOnChange
-        // already finds it in place. With no match, first is still -1 and the focus is cleared.
+        // already finds it in place. With no match, or when every match is excluded, first is
+        // still -1 and the focus is cleared.
         SetFocusedIndex(first);
         EnableOnChange();
     });
-    const QStringList masks = MakeMaskList(Masks, false);
+    const TSelectMasks masks(Masks);
     std::vector<bool> rows = SelectedRows();
     for (int i = 0; i < int(rows.size()); ++i) {
-        if (MatchesMaskList(masks, GetItemCaption(i))) {
+        if (masks.Matches(GetItemCaption(i))) {
             rows[std::size_t(i)] = Select;
             if (first < 0)
                 first = i;
         } else if (Select) {
-            // Only selecting drops the rows that do not match. With Select false they keep their
-            // state, so unselecting "*.txt" leaves a selected "a.doc" as it was.
+            // Only selecting drops the rows that do not match or are excluded. With Select false
+            // they keep their state, so unselecting "*.txt" leaves a selected "a.doc" as it was,
+            // and so does unselecting "*.* | *.doc".
             rows[std::size_t(i)] = false;
         }
     }
